Go Back can use up a press without moving the view. The back list can hold entries that are not positions, such as launches, and stepping onto one leaves the view where it is yet reports success. A position that the view refuses to show has the same effect.

Go Back should pass over such entries and stop at the nearest earlier place the view can show. If there is none, it should beep, fail and keep its present step in the list. The Go Back button should be enabled after a move only when an earlier position exists.

In `_SXLbackTarget` the target is plain arithmetic: `n - 1`, where `n` is either the event last gone back to or the count. The function never asks what kind of event sits at that number. `_SXLgoBack` does ask, but only after it has settled on the target. It resets and scrolls the view when the genre is `SXL_GENRE_POSITION`, and for any other genre it stores `-target` in `backState` and returns 0. The step is therefore spent although nothing moves on the screen.

Take a back list with a position at 1, a launch at 2 and a position at 3, and a positive `backState`. Today the first Go Back computes target 2, finds genre 5, moves nothing, sets `backState` to -2 and returns 0. The second Go Back computes target 1 and finally moves the view. With the change, the first Go Back walks down from 3, skips the launch and moves to event 1. It sets `backState` to -1, and since nothing lies before event 1, the button is disabled at once.

A second form of the same problem comes from the view itself. `SXLSCROLLVIEW` answers 9 for an element outside the view's root subtree and moves nothing, and `SXLRESETVIEW` leaves the view unchanged when it refuses a root. `_SXLgoBack` ignores both results, so a position the view refuses also costs a press and is reported as a success. Both forms deserve the same answer, because in both the entry offers nothing to go back to.

The simplest idea is a loop in `_SXLgoBack` that skips other genres and leaves `_SXLbackTarget` alone. I decide against it because `_SXLgoBack` also calls `_SXLbackTarget` after the move to decide whether the button goes off. If only launches remained below the new place, that test would still find a target and leave the button enabled for a press that can only beep. Putting the genre rule into `_SXLbackTarget` keeps both decisions in agreement, and its contract still holds: an event number, or 0 when there is nothing earlier.

Keeping launches out of the back list altogether is another option, but the recording step is shared with journals and histories, and those have their own use for such entries. The reading side is the right place to choose among them, and it leaves the recorded data untouched.

I put the downward walk into a small local helper, `placeBefore`, which takes an event number and returns the nearest lower one with the position genre, or 0. It stops at 1, which matters because an empty list gives 0 as the starting number, and a negative position must not reach `HISTgetGenre`. The existing upper bound stays as it was: a back state pointing more than one past the end of the list still gives 0. The default maximum of a list is 64 events, so the cost of the walk is negligible.

Moving to one event becomes a second local helper, `showPlace`, which reads the event, translates it for a virtual document exactly as now, and reports whether the view moved. I keep the scroll even when the reset is refused, because today the scroll is tried in that case and may still succeed within the present root. Conversely, a successful reset counts as a move even if the scroll is then refused. Otherwise the view could be left on a new root while the loop goes on looking, or while the call reports failure.

`_SXLgoBack` then tries targets until one is shown or none is left. `backState` is 0 during the attempts, as it is during the move today. That probably keeps the recording step from logging the move itself, and at least the button condition in `_SXLpositionRecorded` depends on it. If every candidate is refused, I put the old `backState` back, so a failed Go Back does not lose the reader's step in the list. In that case I also disable the button, since it has just proved useless, and the next recorded jump can enable it again. When there is no candidate from the start, the result is the beep and -1 as before, with no extra call to the window.

The enabling side needs the same rule. `_SXLpositionRecorded` currently enables Go Back when the list holds more than one event. With a launch at 1 and a position at 2, the count is 2, so the button comes on. Pressing it gives target 1, moves nothing and returns 0. Under the new condition `placeBefore` starts from 2, finds only the launch and returns 0, so the button is not enabled. `SXLVIEWGOBACK` on that list now beeps and fails with `SXL_STATUS_NOT_FOUND`, which an embedding program will notice, but it is the honest answer.

In that condition I start from the count and not from `backState`. The present test looks only at the count and at `backState` being non-zero, and I want the genre to be the one thing that changes. For a list made up of positions, `placeBefore` of the count is non-zero exactly when the count exceeds 1, so the button behaves as it does now.

For such lists Go Back also picks the same target as before, provided the view accepts it. If the newest event is a launch, the target is still the event before it when that one is a position, so this case does not shift either. After a Go Back, `-target` now always names a position that was shown. This should also suit the step that appends the place gone back to when the reader jumps again, although I infer that from the recording contract.

Tests should pin down the position, launch, position list with one call: the view is at event 1, `backState` is -1 and the button is off. The launch, position list should leave the button off and make `SXLVIEWGOBACK` return -1. A position whose element lies outside the view's root should be passed over in favour of an earlier one. When it is the sole candidate, the call should beep once, return -1 and leave `backState` as it was. A list of positions only should keep its present sequence of targets.

@@ -1,7 +1,8 @@
 // Go Back: the back list holds the places a view was moved to by jumps and
 // page steps; going back walks it from the newest event, and a new position
 // after a go-back first appends the place gone back to, so the next go-back
-// returns there.
+// returns there. Events that are not positions (launches, annotations) and
+// places the view refuses to show are passed over.
 #include "api/sxlgoback.h"
 
 #include <vector>
@@ -20,6 +21,31 @@
 
 enum { SXL_REASON_LINE = 2 };
 
+// The nearest position before event n of the list; 0 when there is none.
+int32_t placeBefore(HistList *list, int32_t n)
+{
+    for (n--; n >= 1; n--)
+        if (HISTgetGenre(list, n) == SXL_GENRE_POSITION) return n;
+    return 0;
+}
+
+// Moves the view to the place of event n of its back list; false when the
+// view refuses the place and stays where it is.
+bool showPlace(_SXLVIEW *v, int32_t n)
+{
+    int32_t root = 0;
+    HISTgetView(v->backList, n, &root);
+    int32_t element = HISTgetElement(v->backList, n);
+    // A place of a virtual document is kept in its sub-document's numbering.
+    const char *vbook = HISTgetVbook(v->backList, n);
+    int16_t revision = 0;
+    const char *bookName = HISTgetBook(v->backList, n, &revision);
+    if (vbook && *vbook && v->book) _SXLtoVirtual(v->book->book, bookName, &element, &root);
+    // A new root is a move even when the element is then refused.
+    bool moved = root && (Eid)root != v->root && SXLRESETVIEW(v, (Eid)root, nullptr) == 0;
+    return SXLSCROLLVIEW(v, (Eid)element, 1) == 0 || moved;
+}
+
 
 } // namespace
 
@@ -28,32 +54,28 @@
     if (!list) return 0;
     int32_t count = HISTcount(list);
     int32_t n = backState < 0 ? -backState : count;
-    int32_t target = n - 1;
-    return target < 1 || target > count ? 0 : target;
+    // A state past the end of the list names no event.
+    if (n - 1 > count) return 0;
+    return placeBefore(list, n);
 }
 
 int _SXLgoBack(_SXLVIEW *v)
 {
     if (!v || !v->backList) return -1;
-    int32_t target = _SXLbackTarget(v->backList, v->backState);
+    int16_t state = v->backState;
+    int32_t first = _SXLbackTarget(v->backList, state);
+    int32_t target = first;
+    // The back state is 0 while the view moves.
+    v->backState = 0;
+    while (target && !showPlace(v, target)) target = placeBefore(v->backList, target);
     if (!target) {
+        v->backState = state;
+        // Every earlier place was refused: the button has nothing to offer.
+        if (first && v->bookWindow) v->bookWindow->enableGoBack(false);
         SXLBEEP(v->book ? v->book->context : nullptr, 1);
         return -1;
     }
-    int32_t root = 0;
-    HISTgetView(v->backList, target, &root);
-    int32_t element = HISTgetElement(v->backList, target);
-    int16_t genre = HISTgetGenre(v->backList, target);
-    // A place of a virtual document is kept in its sub-document's numbering.
-    const char *vbook = HISTgetVbook(v->backList, target);
-    int16_t revision = 0;
-    const char *bookName = HISTgetBook(v->backList, target, &revision);
-    if (vbook && *vbook && v->book) _SXLtoVirtual(v->book->book, bookName, &element, &root);
-    v->backState = 0;
-    if (genre == SXL_GENRE_POSITION) {
-        if (root && (Eid)root != v->root) SXLRESETVIEW(v, (Eid)root, nullptr);
-        SXLSCROLLVIEW(v, (Eid)element, 1);
-    }
+    // The next go-back starts from the place shown.
     v->backState = (int16_t)-target;
     if (v->bookWindow && !_SXLbackTarget(v->backList, v->backState)) v->bookWindow->enableGoBack(false);
     return 0;
@@ -64,7 +86,9 @@
     if (!v || reason == SXL_REASON_LINE) return;
     // The back list, then every recording journal window and history.
     _SXLrecordPosition(v, (int32_t)element);
-    if (v->bookWindow && v->backList && v->backState && HISTcount(v->backList) > 1) v->bookWindow->enableGoBack(true);
+    if (!v->bookWindow || !v->backList || !v->backState) return;
+    // Only an earlier position makes Go Back useful, not any earlier event.
+    if (placeBefore(v->backList, HISTcount(v->backList))) v->bookWindow->enableGoBack(true);
 }
 
 int _SXLkindItemState(int kind, int part, bool text, bool icon, bool any, bool saved)
@@ -110,7 +134,8 @@
 int16_t SXLVIEWGOBACK(_SXLVIEW *view)
 {
     if (!_SXLusable(view)) return -1;
-    // Nowhere to go back to: no back list, or at its start.
+    // Nowhere to go back to: no back list, or no earlier place in it that the
+    // view can show.
     if (_SXLgoBack(view) != 0) return (int16_t)_SXLfail(SXL_STATUS_NOT_FOUND);
     return 0;
 }
